The E440x family differs from the E444x in its reference-oscillator and full-screen commands, but the tests check this only in part. For the E440x, cover reset, switching the display on and off directly, the internal reference, and these operations without a session. The E444x closed-session checks should also include the reference, reset and the full screen. For both families, show that the display comes back on after preset, reset and a second opening, and that a closed driver sends no display command. State each family's display command once for the full-screen tests, so that a further family cannot silently inherit the wrong one.

The E440x driver derives from the E444x driver and overrides only the reference-oscillator operations and the full-screen switch. Those overrides are the places where this family can go wrong without the E444x tables noticing. The test named DiffersInTheReferenceAndTheFullScreen is meant to guard them, so I start by asking what it really pins down.

Its setter table has three rows. One chooses the external reference and expects nothing to be sent, one runs a preset and expects "SYST:PRES" followed by "DISP:MENU:STAT ON", and one sets a start frequency. Reset, which is also documented as switching the full screen on afterwards, has no row here. SetFullScreen is not called directly either, and choosing the internal reference is not tried. On the getter side, the answer "EXT" must give true, but no row requires any answer to CAL:FREQ:REF? to give false.

That last gap is easy to show with values. Suppose E440x::ExternalReference returned true for any answer that is not empty. With "EXT" it would return true and the present row would pass. A row that scripts "INT" and expects false makes the same mistake fail, because the getter would still return true.

Reset is similar. If the E440x sent "*RST" and then "DISP:FSCR ON", which belongs to the other family, the present E440x rows would still pass, since only preset is exercised there. With a row that expects "*RST" and "DISP:MENU:STAT ON", the compared lists differ in their second line. The direct on and off rows then check the override itself, without an operation around it.

The closed-session rows have the same kind of hole. The E444x rows around preset cover several getters, the capture, the preset and an acquisition, but not the reference, reset or the full-screen switch. I add those three to that table. The E440x gets a closed-session test of its own, limited to its overrides and to the two operations that end in its display command. Repeating the frequency getters there would only test inherited code a second time.

The expected values for a closed driver follow from the command layer. Its contract is that writes do nothing and reads give an empty text while the connection is closed. An empty text names no external source, so the reference reads as false, and each remaining operation returns nothing and sends nothing. RunClosed also checks that no VISA open, write or read call is made, so these rows are stricter than a look at the return value alone.

The FullScreen suite runs on both drivers and covers one open and close, plus destruction. It does not cover what happens when a caller has switched the display off and then presets or resets. That order is the interesting one: a driver that restored the last chosen state, rather than switching the display on, would go unnoticed while the display is on anyway. So the new test sends an explicit OFF before the preset and another before the reset, and compares the whole sequence from the opening onwards.

For the E444x that sequence is "DISP:FSCR ON", "DISP:FSCR OFF", "SYST:PRES", "DISP:FSCR ON", "DISP:FSCR OFF", "*RST", "DISP:FSCR ON". For the E440x, the five display lines use DISP:MENU:STAT instead, and the other two lines are the same. Comparing one complete list catches a missing switch, a repeated switch and a display command that goes out before the preset rather than after it.

The second new typed test is about more than one session on the same driver object. The existing test does open a second time, but on a second object, so a driver that sent ON only at its first opening would pass it. Here the same object opens and closes, then opens and closes again, and each session must produce exactly one ON and one OFF. I check the ON on its own right after the second opening, so that a failure tells whether the opening or the close is at fault.

Between the two sessions, the test calls Close once more and tries both switches, and expects an empty list. Close is documented as switching the full screen off before the session goes, so a second Close is the natural way for a stray OFF to appear. Writes on a closed connection do nothing by contract, so the empty list follows from what the driver already promises.

These tests need the family's display line in several more places, and today both typed tests build it with their own std::is_same_v conditional. Copying that conditional twice more would be awkward, so I put it in a static member of the fixture, SwitchLine, which returns the whole line for on or off. For an E440x, SwitchLine(true) gives "DISP:MENU:STAT ON" and SwitchLine(false) gives "DISP:MENU:STAT OFF", the same strings that the old expressions yield. The checks in the two existing tests therefore keep their meaning.

The present comment on the type list warns that the tests treat whatever is not E440x as using DISP:FSCR. A warning in a comment is easy to miss, and the conditional in SwitchLine would keep the same default. A static_assert in the fixture that accepts only the two known drivers turns this into a compile error for a third family. The comment then has to point to SwitchLine instead of the tests below, so I rewrite it.

I considered turning the E444x setter and getter tables into typed tests over both families. That would cover every inherited command on the E440x, but the rows are lambdas that take E444x&, and the reference and display rows would still need a split by family. It is a much larger rewrite for code that the derived class does not touch. Explicit rows for the overrides and typed tests for the shared display behaviour give most of the value and stay easy to read.

Nothing in the drivers has to change, because each expectation comes from their documented behaviour or from rows that already exist. The one assumption I rely on is that the opened notification is delivered at once when Open runs on the GUI thread. The existing open and close test already depends on this, since it compares the sent lines without processing events, so reopening on the same thread should probably behave the same way. I also mend the comment above the E440x setter rows, which speaks of preset alone and of choosing the reference in general, so that it matches the rows below it.

@@ -179,7 +179,10 @@
         {"trigger", [](E444x& a) { return a.TriggerSource(); }, 0},
         {"continuous", [](E444x& a) { return a.ContinuousSweep(); }, false},
         {"capture", [](E444x& a) { return a.CaptureScreen(); }, ""},
+        {"external reference", [](E444x& a) { return a.ExternalReference(); }, false},
         {"preset", [](E444x& a) { a.Preset(); }},
+        {"reset", [](E444x& a) { a.Reset(); }},
+        {"full screen", [](E444x& a) { a.SetFullScreen(true); }},
         {"acquire", [](E444x& a) { a.AcquireTrace(1, 2); }},
     });
 }
@@ -189,12 +192,17 @@
 
 TEST_F(E440xTest, DiffersInTheReferenceAndTheFullScreen)
 {
-    // Choosing the reference sends nothing in this family, although the getter below can still
-    // read it. Preset is again followed by the display command, here the menu state one. The start
-    // row checks a command that is the same in both families.
+    // Choosing the reference, external or internal, sends nothing in this family, although the
+    // getter below can still read it. Preset and reset are again each followed by the display
+    // command, here the menu state one. The start row checks a command that is the same in both
+    // families.
     RunSetters({
         {"no reference to choose", [](E440x& a) { a.SetExternalReference(true); }, {}},
+        {"no internal reference to choose", [](E440x& a) { a.SetExternalReference(false); }, {}},
         {"preset, then menu state", [](E440x& a) { a.Preset(); }, {"SYST:PRES", "DISP:MENU:STAT ON"}},
+        {"reset, then menu state", [](E440x& a) { a.Reset(); }, {"*RST", "DISP:MENU:STAT ON"}},
+        {"menu state on", [](E440x& a) { a.SetFullScreen(true); }, {"DISP:MENU:STAT ON"}},
+        {"menu state off", [](E440x& a) { a.SetFullScreen(false); }, {"DISP:MENU:STAT OFF"}},
         {"start", [](E440x& a) { a.SetStartFrequency(1e9); }, {"FREQ:STARt 1e+09"}},
     });
     // The reference is asked for with CAL:FREQ:REF? where the E444x uses ROSCillator:SOURce?. The
@@ -202,33 +210,60 @@
     RunGetters({
         {"external reference", {{"CAL:FREQ:REF?", "EXT"}}, [](E440x& a) { return a.ExternalReference(); },
          {"CAL:FREQ:REF?"}, true},
+        {"internal reference", {{"CAL:FREQ:REF?", "INT"}}, [](E440x& a) { return a.ExternalReference(); },
+         {"CAL:FREQ:REF?"}, false},
         {"trace cut short is none", {{"TRAC:DATA? TRACE0", Visa::Answer::Text("-50.5,-60").CutAfter(5)}},
          [](E440x& a) { return a.ReadTrace(0).empty(); }, {"TRAC:DATA? TRACE0"}, true},
     });
 }
 
+TEST_F(E440xTest, ClosedSession)
+{
+    // Only what this family overrides, and the two operations that end in its display command. The
+    // reference falls back to false, as in the E444x; the other rows have nothing to compare.
+    RunClosed({
+        {"external reference", [](E440x& a) { return a.ExternalReference(); }, false},
+        {"choose the reference", [](E440x& a) { a.SetExternalReference(true); }},
+        {"preset", [](E440x& a) { a.Preset(); }},
+        {"reset", [](E440x& a) { a.Reset(); }},
+        {"menu state on", [](E440x& a) { a.SetFullScreen(true); }},
+        {"menu state off", [](E440x& a) { a.SetFullScreen(false); }},
+    });
+}
+
 // Opening switches the full-screen display on and closing, the driver's
 // destruction included, switches it off, each family with its own command.
+// Preset and reset switch it on again.
 template <class Driver>
-class FullScreen : public TestSupport::ClosedDriverFixture<Driver> {};
+class FullScreen : public TestSupport::ClosedDriverFixture<Driver> {
+    static_assert(std::is_same_v<Driver, E444x> || std::is_same_v<Driver, E440x>,
+                  "a further family needs its own command in SwitchLine");
+
+protected:
+    // The complete line that switches this family's full-screen display on or off.
+    static std::string SwitchLine(bool on)
+    {
+        // The trailing blank belongs to the prefix, so appending ON or OFF yields the complete line.
+        const std::string command = std::is_same_v<Driver, E440x> ? "DISP:MENU:STAT " : "DISP:FSCR ";
+        return command + (on ? "ON" : "OFF");
+    }
+};
 
 using Families = ::testing::Types<E444x, E440x>;
 // Instantiates each TYPED_TEST of this suite once per driver, with TypeParam as the driver type. A
-// further family added to the list also needs its own command in the tests below, which treat
-// whatever is not E440x as using DISP:FSCR.
+// further family added to the list also needs its own command in SwitchLine; the fixture does not
+// compile for a driver it does not know.
 TYPED_TEST_SUITE(FullScreen, Families);
 
 // The first half closes the driver explicitly. The second needs a driver owned by the test itself,
 // so that the moment of destruction can be chosen and its output looked at.
 TYPED_TEST(FullScreen, OnAtOpenOffAtCloseAndAtDestruction)
 {
-    // The trailing blank belongs to the prefix, so appending ON or OFF yields the complete line.
-    const std::string command = std::is_same_v<TypeParam, E440x> ? "DISP:MENU:STAT " : "DISP:FSCR ";
     this->driver().Open();
     ASSERT_TRUE(this->driver().IsOpen());
     this->driver().Close();
     // Compares the whole list, so a repeated or missing switch fails as well as a wrong order.
-    EXPECT_EQ((Lines{command + "ON", command + "OFF"}), this->Sent());
+    EXPECT_EQ((Lines{this->SwitchLine(true), this->SwitchLine(false)}), this->Sent());
 
     auto analyser = std::make_unique<TypeParam>();
     // Points the second driver at the same simulated instrument, so its lines show up in the
@@ -240,7 +275,49 @@
     this->ClearSent();
     // Destroys the driver while it is still open, with no Close beforehand.
     analyser.reset();
-    EXPECT_EQ((Lines{command + "OFF"}), this->Sent());
+    EXPECT_EQ(Lines{this->SwitchLine(false)}, this->Sent());
+}
+
+// Preset and reset switch the full screen on even when the caller had
+// switched it off before: the driver does not go back to the last choice.
+TYPED_TEST(FullScreen, OnAgainAfterPresetAndAfterReset)
+{
+    const std::string on = this->SwitchLine(true);
+    const std::string off = this->SwitchLine(false);
+    this->driver().Open();
+    ASSERT_TRUE(this->driver().IsOpen());
+    this->driver().SetFullScreen(false);
+    this->driver().Preset();
+    this->driver().SetFullScreen(false);
+    this->driver().Reset();
+    // The first ON is the opening's. Each later one has to follow its preset or reset.
+    const Lines expected = {on, off, "SYST:PRES", on, off, "*RST", on};
+    EXPECT_EQ(expected, this->Sent());
+}
+
+// The same driver opened a second time switches the full screen on and off
+// as in its first session, and sends neither command between the two.
+TYPED_TEST(FullScreen, OnAtTheNextOpeningAndNothingWhileClosed)
+{
+    const Lines wholeSession = {this->SwitchLine(true), this->SwitchLine(false)};
+    this->driver().Open();
+    ASSERT_TRUE(this->driver().IsOpen());
+    this->driver().Close();
+    EXPECT_EQ(wholeSession, this->Sent());
+    this->ClearSent();
+
+    // A second close has no session left to switch the display off in.
+    this->driver().Close();
+    this->driver().SetFullScreen(true);
+    this->driver().SetFullScreen(false);
+    EXPECT_EQ(Lines{}, this->Sent());
+
+    this->driver().Open();
+    ASSERT_TRUE(this->driver().IsOpen());
+    // Looked at before the close as well, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(Lines{this->SwitchLine(true)}, this->Sent());
+    this->driver().Close();
+    EXPECT_EQ(wholeSession, this->Sent());
 }
 
 // A close on another thread than the GUI thread still switches the full
@@ -248,9 +325,7 @@
 // a notification queued for the GUI thread.
 TYPED_TEST(FullScreen, OffIsSentByTheThreadThatClosesBeforeTheSessionCloses)
 {
-    // One operand of the + has to be a std::string: the conditional yields a const char pointer,
-    // and a pointer and a literal cannot be added.
-    const std::string off = (std::is_same_v<TypeParam, E440x> ? "DISP:MENU:STAT " : "DISP:FSCR ") + std::string("OFF");
+    const std::string off = this->SwitchLine(false);
     this->driver().Open();
     ASSERT_TRUE(this->driver().IsOpen());
     // Kept while the session is open, because it is needed later to find this session's close in
